The settings tests tick and untick a single check box, but they contain no radio button. A form binding also accepts radio buttons, and it promises that a stored "0" clears even the chosen button of an exclusive pair, which a plain uncheck call does not do. Please cover such a pair: it is saved and loaded back, falls back to its defaults, takes the choice that the stored values name, ends with neither button chosen when both values are zero, and keeps its choice when a key is missing and has no default. Otherwise a regression there could silently change a user's choice.

The fixture binds one control of each kind to a table of keys, and the only button among them is the `QCheckBox` named `check`. `FieldBinding::checked` takes any `QAbstractButton`, though, and its declaration makes a separate promise for radio buttons: a stored "0" also unchecks a radio button of an exclusive pair. The table holds no row that could exercise that promise.

The promise needs its own coverage because a check box and a radio button react differently to the same call. `setChecked(false)` clears a check box. On the chosen button of an exclusive pair, Qt ignores the call, since such a group is meant to keep one button chosen. A binding that simply passed the stored value to `setChecked` would satisfy a check box and still leave the radio button chosen.

A saved pair shows most of this without revealing the hard part. Suppose the first button is chosen and the stored values are "0" for the first and "1" for the second. Even if the "0" were ignored, checking the second button would clear the first through Qt's own exclusivity. The final state would look right, so a plain round trip is necessary but cannot prove that the zero itself works.

The input that separates the two behaviours is a pair of zeros. With `rising` chosen and both 升序 and 降序 stored as "0", no later row checks anything, so the binding has to clear `rising` by itself. Under the present table these two keys have no row at all, and loading them affects no control. With the new rows, both buttons must end unchecked, and saving must then write "0" for each key.

I put the pair into the shared `table()` as two rows after the time row, with steps 8 and 9. The pair then goes through the same `saveFields` and `loadFieldsUntilError` calls as the other controls. The alternative is to test `load` on the radio buttons alone, but that would leave out the walk over the table, where the order of the two rows decides which button is handled first.

The defaults are "1" for 升序 and "0" for 降序, so an empty store has a definite meaning: the first button is chosen. In the test for missing keys I choose `falling` before loading. Both buttons then have to change for the expectations to hold, in the same way that the spin box starts at 11 so that reading 6 proves the default was applied.

Exclusivity comes from the parent. Radio buttons that share a parent widget are exclusive by default, so the fixture needs a small `QWidget` to own them. That widget has to be declared before the buttons, because members are destroyed in reverse order. The buttons then leave their parent before it goes, and it does not try to delete objects that are members of the fixture. I write this down beside the members, since the order looks arbitrary otherwise.

The round trip needs changes on both sides of the save. Before saving I choose `falling`, so the expected map grows from seven entries to nine, with 升序 as "0" and 降序 as "1". Because the test compares the whole map, the two new entries have to be listed there. The first column of that map becomes one blank wider, so the existing rows shift to stay aligned while their values remain the same.

After the save, the test moves every control off its saved value. For the pair, one call is enough: checking `rising` clears `falling`. Loading must then bring `falling` back and leave `rising` unchecked. If the two new rows were skipped while loading, `rising` would still be chosen and both new expectations would fail.

The test for zeros begins by showing why it exists. It checks `rising`, calls `setChecked(false)` on it, and asserts that the button is still checked. I use `ASSERT_TRUE` there because the rest of the test means little if the pair is not exclusive: a later pass would prove no more than the check box already does. It also protects the fixture, since giving the buttons separate parents by mistake would fail at once with a clear message.

A table of rows then covers the combinations of starting choice and stored values. Starting on the second button with "1" and "0" must move the choice to the first, and starting on the first with "0" and "1" must move it to the second. Two zeros must clear the pair from either starting button. Finally, "-2" with "0" chooses the first button, because any non-zero whole number reads as checked, for a radio button as much as for a check box.

Each of those rows builds its own parent and its own two buttons instead of reusing the ones in the fixture. To clear a chosen button, the binding probably has to suspend its exclusivity for a moment, and I do not want one row's starting state to rest on how the previous load left that property. Fresh buttons keep the rows independent, so a failure belongs to the row whose name is printed. I avoid a row that stores "1" for both keys, because the declaration does not define a winner for it.

The last case concerns a key that is missing and has no default. The declaration says that the control is left alone, and for a pair this means that neither button may change. I bind both buttons with `std::nullopt`, choose `falling`, and load a missing value into each. Both loads must report no error, `falling` must stay chosen, and the stored values must read "0" and "1". If a missing value were treated as zero here, the choice would be wiped out without any message, so this deserves a check separate from the one for zeros.

The new checks follow from the declared behaviour of the binding and from Qt's own rules for exclusive buttons, so the program itself should need no change. The existing expectations about the price, box, check box, spin box and picker stay in the tests that I touch. The comment above the fixture speaks of one control of each kind, so it should also mention the pair of radio buttons.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QWidget>
 #include <functional>
 
 #include "core/base/AppError.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One control of each kind, bound to keys of one table, stored in a map.
+// One control of each kind and an exclusive pair of radio buttons, bound to keys of one table,
+// stored in a map.
 struct FieldBindingTest : testing::Test {
     // The spin box's own value of 0 is pulled to 3 by this range, so 3 is what a test sees when
     // nothing was loaded into it.
@@ -47,7 +50,9 @@
                 {FieldBinding::index("单位index", "0", &box), 4},
                 {FieldBinding::integer("字体大小", "6", &spin), 5},
                 {FieldBinding::date("起始日期", std::nullopt, &picker, date), 6},
-                {FieldBinding::time("起始时间", "0:00:00", &picker, time), 7}};
+                {FieldBinding::time("起始时间", "0:00:00", &picker, time), 7},
+                {FieldBinding::checked("升序", "1", &rising), 8},
+                {FieldBinding::checked("降序", "0", &falling), 9}};
     }
 
     ReadStoredValue reader() {
@@ -62,6 +67,11 @@
     QLineEdit edit;
     ComboBox box;
     QCheckBox check;
+    // Radio buttons on one parent are exclusive: checking one clears the other. The parent is
+    // declared before them so that it is destroyed after them.
+    QWidget page;
+    QRadioButton rising{&page};
+    QRadioButton falling{&page};
     QSpinBox spin;
     DateTimePicker picker{DateTimePicker::Shows::Date};
     QMap<QString, QString> stored;
@@ -73,11 +83,13 @@
     check.setChecked(true);
     spin.setValue(9);
     picker.setMoment(at(2017, 3, 21, 18, 46, 27));
+    falling.setChecked(true);
     saveFields(table(), [this](const QString& key, const QString& value) { stored[key] = value; });
-    const QMap<QString, QString> expected = {{"价格", " 12.5 "},      {"单位", "丙"},
-                                             {"选中", "1"},           {"单位index", "2"},
-                                             {"字体大小", "9"},       {"起始日期", "2017/3/21 "},
-                                             {"起始时间", "18:46:27"}};
+    const QMap<QString, QString> expected = {{"价格", " 12.5 "},       {"单位", "丙"},
+                                             {"选中", "1"},            {"单位index", "2"},
+                                             {"字体大小", "9"},        {"起始日期", "2017/3/21 "},
+                                             {"起始时间", "18:46:27"}, {"升序", "0"},
+                                             {"降序", "1"}};
     EXPECT_EQ(stored, expected);
 
     // Every control is moved off its saved value first, so the checks below can pass only if
@@ -87,7 +99,10 @@
     check.setChecked(false);
     spin.setValue(3);
     picker.setMoment(at(2000, 1, 1));
+    rising.setChecked(true);  // clears the other button of the pair
     loadFieldsUntilError(table(), reader());
+    EXPECT_FALSE(rising.isChecked());
+    EXPECT_TRUE(falling.isChecked());
     EXPECT_EQ(edit.text(), " 12.5 ");
     EXPECT_EQ(box.currentIndex(), 2);
     EXPECT_EQ(box.currentText(), "丙");
@@ -100,6 +115,8 @@
     // 11 is neither the default 6 nor the lower bound 3, so reading 6 afterwards proves that the
     // default was applied.
     spin.setValue(11);
+    // The defaults choose the other button of the pair.
+    falling.setChecked(true);
     loadFieldsUntilError(table(), reader());
     EXPECT_EQ(edit.text(), "10");
     EXPECT_EQ(box.currentIndex(), 0);
@@ -107,6 +124,70 @@
     EXPECT_EQ(spin.value(), 6);
     EXPECT_EQ(picker.moment(), at(2020, 5, 6))
         << "no default date: the date stays, the time is 0:00:00";
+    EXPECT_TRUE(rising.isChecked());
+    EXPECT_FALSE(falling.isChecked());
+}
+
+TEST_F(FieldBindingTest, StoredZerosLeaveNoButtonOfAPairChosen) {
+    // Qt refuses to uncheck the chosen button of an exclusive pair, so the binding has to do more
+    // than pass the stored value on.
+    rising.setChecked(true);
+    rising.setChecked(false);
+    ASSERT_TRUE(rising.isChecked()) << "the pair is exclusive, so a plain uncheck is ignored";
+
+    stored = {{"升序", "0"}, {"降序", "0"}};
+    loadFieldsUntilError(table(), reader());
+    EXPECT_FALSE(rising.isChecked());
+    EXPECT_FALSE(falling.isChecked());
+
+    stored.clear();
+    saveFields(table(), [this](const QString& key, const QString& value) { stored[key] = value; });
+    EXPECT_EQ(stored["升序"], "0");
+    EXPECT_EQ(stored["降序"], "0");
+}
+
+TEST_F(FieldBindingTest, APairOfRadioButtonsTakesTheStoredChoice) {
+    struct Row {
+        const char* name;
+        bool startsOnFirst;
+        const char* firstStored;
+        const char* secondStored;
+        bool firstChosen;
+        bool secondChosen;
+    };
+    const Row rows[] = {
+        {"the choice moves to the first button", false, "1", "0", true, false},
+        {"the choice moves to the second button", true, "0", "1", false, true},
+        {"zeros clear a chosen first button", true, "0", "0", false, false},
+        {"zeros clear a chosen second button", false, "0", "0", false, false},
+        {"any non-zero number chooses a button", false, "-2", "0", true, false},
+    };
+    for (const Row& r : rows) {
+        // Each row has a pair of its own, so its start does not depend on the load before it.
+        QWidget parent;
+        QRadioButton first(&parent);
+        QRadioButton second(&parent);
+        (r.startsOnFirst ? first : second).setChecked(true);
+        const std::vector<OrderedField> pair = {
+            {FieldBinding::checked("升序", "1", &first), 1},
+            {FieldBinding::checked("降序", "0", &second), 2},
+        };
+        stored = {{"升序", r.firstStored}, {"降序", r.secondStored}};
+        loadFieldsUntilError(pair, reader());
+        EXPECT_EQ(first.isChecked(), r.firstChosen) << r.name;
+        EXPECT_EQ(second.isChecked(), r.secondChosen) << r.name;
+    }
+}
+
+TEST_F(FieldBindingTest, MissingKeysWithoutDefaultsKeepTheChosenButton) {
+    const FieldBinding up = FieldBinding::checked("升序", std::nullopt, &rising);
+    const FieldBinding down = FieldBinding::checked("降序", std::nullopt, &falling);
+    falling.setChecked(true);
+    EXPECT_EQ(up.load(std::nullopt), std::nullopt);
+    EXPECT_EQ(down.load(std::nullopt), std::nullopt);
+    EXPECT_TRUE(falling.isChecked()) << "a missing key is not a stored zero";
+    EXPECT_EQ(up.storedValue(), "0");
+    EXPECT_EQ(down.storedValue(), "1");
 }
 
 TEST_F(FieldBindingTest, StoredValuesAreTakenTheWayEachFormReadsThem) {
